In text output, xoltlog show reports a damaged line with its file, line number, reason and byte offset, but shows nothing of the line itself. The reader has to open the log or rerun with JSON output to see what is there. The text report should end with the beginning of the damaged line, kept short and on one line, and say when it is cut. JSON output stays as it is.

In the text branch of `damaged`, the output is the path, the line number, the reason and the offset, closed by ")\n". The raw `line` is a parameter, but only the JSON branch writes it, through `put_json_string`. For file app.log, line 7, reason "bad field", offset 3 and the raw line `12,x,garbage`, a person sees `app.log:7: damaged record: bad field (byte 3)`. That doesn't tell them whether the line is a truncated record, foreign text or binary noise.

I want the start of the line placed after the offset, so the same input gives `app.log:7: damaged record: bad field (byte 3): 12,x,garbage`. Everything up to the closing parenthesis stays the same, so a search for the reason or the offset still matches. A window centred on `offset` would be tempting, but whether that number counts from the start of the line or of the file still has to be checked. The beginning of the line is meaningful either way. I also keep it on the same output line, because the text form promises one line per item. That calls for `put_printable` rather than a plain `put`, since a damaged line can hold any byte.

A damaged line can be very long, so the text form shows at most 80 bytes of it. A plain cut at 80 could split a valid UTF-8 character, and its first half would then probably appear as an escaped invalid byte, suggesting damage that isn't in the file. The helper therefore looks at the three positions before the limit. If `utf8_sequence_length` reports a sequence there that reaches past the limit, the excerpt ends before it. Take a 200-byte line with 79 ASCII letters followed by "é": the two-byte character starts at index 79 and crosses the limit, so 79 bytes are shown, followed by `... (200 bytes in all)`. Giving the full size tells the reader how much is missing. A line of exactly 80 bytes is shown whole, without the marker.

One caller passes an empty line, with the line number after the current one. There is nothing to quote in that case, so the report must end right after the parenthesis as it does now, without a dangling colon. The output needs more room, but the JSON branch already writes the whole line at up to six bytes per byte, and the reservation is probably shared by both branches; I still have to confirm that. The comment in the text branch says only JSON carries the raw line, so it has to change too. The header's description of `damaged` mentions the line's bytes for JSON alone and could be reworded later.

Tests should pin down a short line, an empty line, lines of 80 and 81 bytes, a multi-byte character across the limit, and a line with a control character that must not break the output line. A JSON case should confirm that its object is the same as before. Any existing test that compares the complete text report for a nonempty damaged line would need the new ending.

@@ -76,6 +76,20 @@
     text.remove_prefix(1);
   }
   return out;
+}
+
+// The most of a damaged line that the text form shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of line, at most kExcerptBytes long; a UTF-8 sequence that would
+// cross that limit is left out whole.
+std::string_view excerpt(std::string_view line) {
+  if (line.size() <= kExcerptBytes) return line;
+  for (std::size_t back = 1; back < 4; ++back) {
+    const std::size_t start = kExcerptBytes - back;
+    if (utf8_sequence_length(line.substr(start)) > back) return line.substr(0, start);
+  }
+  return line.substr(0, kExcerptBytes);
 }
 
 // The console's short label: "app/warning", "diag/3", "audit/failure".
@@ -285,8 +299,8 @@
     end = put_json_string(end, line);
     end = put(end, "}\n");
   } else {
-    // The text form names the reason and byte offset but not the raw line, which only JSON
-    // carries.
+    // The text form names the reason and byte offset, then shows the start of the raw line, if
+    // there is one; JSON carries all of it.
     end = put(end, file.path);
     *end++ = ':';
     end = put_number(end, line_number);
@@ -294,7 +308,18 @@
     end = put(end, reason);
     end = put(end, " (byte ");
     end = put_number(end, offset);
-    end = put(end, ")\n");
+    *end++ = ')';
+    if (!line.empty()) {
+      const std::string_view shown = excerpt(line);
+      end = put(end, ": ");
+      end = put_printable(end, shown);
+      if (shown.size() < line.size()) {
+        end = put(end, "... (");
+        end = put_number(end, line.size());
+        end = put(end, " bytes in all)");
+      }
+    }
+    *end++ = '\n';
   }
   out.commit(end);
 }
